The damaged-field cases for skeletons, patch banks and baked meshes write to fixed byte offsets, but nothing confirms that the intended field is there. If a source or format shifts, a case can damage some other field, still see the load refused, and pass while testing the wrong thing. Each case should first check that the bytes it damages hold what the undamaged file is expected to hold, and a mismatch should name the case. Also cover damaged uid and sub-skeleton key counts, a rest pose for two bones, and a patch template's bone count, parent id, rest pose and point count.

Each row of the damage table cooks a good source, confirms that it loads, damages the bytes and expects the load to be refused. The undamaged load proves that the source is fine. It proves nothing about where the damage lands, because `word` takes an offset and a value and overwrites four bytes without looking at them.

That matters because a refusal is a single boolean. `readModel` returns false for a bad count, an unknown id or a short file alike, so a row cannot tell the refusal it wants from another one. The comment above the table already warns that changing a source or the format moves the offsets, but nothing in the test acts on that warning.

The table's own numbers show how this goes wrong. The point-id count of the single skeleton bone is at 57 and its rest-pose count is at 65. The comment says that one sub-skeleton name moves later offsets by 8 bytes. If the shared skeleton source gained such a name, offset 65 would hold the point-id count, which is 0, instead of the rest-pose count, which is 1.

Under the present `word(65, 0)`, the rest-pose row would then write 0 over 0. The load would succeed, and the row would fail with only its own name as a hint. A row that writes 2 there is worse. The reader would take two point ids out of the bytes that follow, then probably read its rest count from a zero coordinate and refuse the file. The row would pass, although the rest-pose count was never touched.

I therefore want each word damage to state the value that it replaces. `word(65, 1, 0)` says that a 1 is expected at offset 65 and becomes 0. In the shifted file the check compares 0 with 1 and reports the offset. In today's layout it finds 1, and the bytes written are exactly those written now.

An alternative is to name every offset with a constant. That would read better, but a constant goes stale as silently as a literal. Another is to walk the format in the test and compute the offsets, but that would be a second reader, with mistakes of its own. Comparing the old value is small and uses knowledge that each row already implies, such as one name, one bone or no parent.

The check has a limit that I accept. Two different fields can hold the same small number, so a shifted offset that happens to land on another 1 still passes. The comment on `word` should say this rather than promise that any shift is caught. Most counts here are 0, 1 or 4, and names and floats sit between them, so the check is still a useful guard.

Link ids need a different comparison, because I do not want to fix the numbers that the archive's linker gives out. The patch's bank id must equal the bank's own link id at offset 4, and the first point's bone id at 157 must equal the link id of the only bone, at 52. Both relations have to hold in a file that loads, since linking refuses an id that names no object of the right kind.

The bone's first point id and the patch's last point id must each name one of the four points. A point consists of a link id, an index, two uv pairs, a bone id, a position and a normal, which is 44 bytes, so the four link ids are at 133, 177, 221 and 265. I only require a match with one of them, in a small helper called `namesPoint`. Which point the cooker lists first is its own business, and the row does not depend on it.

The row that puts a bone's id into a patch currently writes the literal 2, which relies on the order in which ids are given out. Copying the word at offset 52 instead makes the row do what its name says, whatever that id is. If the bone's id is 2, as the row assumes, the damaged bytes are the same as now.

The two rows that change the patch's point count work on a single byte, 17 from the end. They should expect a 4 there before writing 5 or 1. The skeleton point-id row sets only byte 57 to 0x7F today. Because the count is 0, writing the whole word 0x7F000000 gives the same four bytes, so that row can use `word` and gain the check too.

Reading the old word also has to be safe when a source shrinks. `putBE32` leaves bounds to its caller, so an offset past the end would write outside the vector. If `wordAt` reads through `at()`, such an offset throws before anything is written, and the test framework reports the exception as a failure. A trace carrying the row's name around the damage tells me which row a mismatch belongs to, since the checks inside the damages only know offsets.

With the offsets guarded, I can fill gaps in the table. The skeleton has three key arrays, but only the name array is damaged, so the uid count at 20 and the sub-skeleton count at 36 each get 0x40000000. The rest pose is tried with too few bones but not with too many, so a count of 2 joins the count of 0. On the bank side, the template's bone count, parent id, rest pose and point count have no row at all. The skeleton header describes the bone list as shared between skeletons and templates, so the bank deserves the same damages.

Each new row rests on a documented rule. Counts are checked against the bytes left before anything is allocated, a parent id that no bone registered is damage, and a rest count other than the bone count is refused. A rest count of 0 in the bank would also leave the reader out of step with the rest of the file, so I do not expect any path on which it loads. What the test pins down is both halves of a row: the field was the intended one, and damaging it refuses the load and leaves the object empty, which `readModel` already checks.

@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// The four bytes at the offset as putBE32 stores them. An offset past the end throws, which fails
+// the test before a damage writes outside the bytes.
+u32 wordAt(const std::vector<u8>& bytes, size_t at)
+{
+    u32 value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
 
 // Loads the bytes into a fresh object of the given kind, so nothing carries over between calls,
 // and returns whether the load succeeded. A failed load is also checked for leftovers here, which
@@ -63,9 +73,22 @@
 // Offsets: bank link 4, template keys 12, template count 28, bone keys 32,
 // bone count 48, bone link 52, point-id count 61, first point id 65, parent
 // 81, rest count 85, point count 129, first point: link 133, index 137,
-// bone id 157.
+// bone id 157. A point takes 44 bytes, so the link ids of the four points are
+// at 133, 177, 221 and 265.
 const char* const s_quadBank = "template t\nbone b\npoint 0 0 0 0 b 0 0 0 1\npoint 1 0 0 0 b 1 0 0 1\n"
                                "point 1 1 0 0 b 1 1 0 1\npoint 0 1 0 0 b 0 1 0 1\npatch 0 1 2 3\n";
+
+// Whether the word at the offset is the link id of one of the four points of s_quadBank.
+bool namesPoint(const std::vector<u8>& bytes, size_t at)
+{
+    const u32 id = wordAt(bytes, at);
+    for (size_t link : {133, 177, 221, 265})
+    {
+        if (wordAt(bytes, link) == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,14 +125,21 @@
 {
     LogSilencer quiet;
     using Damage = std::function<void(std::vector<u8>&)>;
-    // Builds a damage that overwrites the four bytes at an offset. The lambda captures by copy
-    // because it runs later, when these parameters are gone.
-    const auto word = [](size_t at, u32 value) { return Damage([=](std::vector<u8>& b) { putBE32(b, at, value); }); };
+    // Builds a damage that overwrites the four bytes at an offset. They must hold `was` until then,
+    // so an offset that has come to point at a field of another value is reported. The lambda
+    // captures by copy because it runs later, when these parameters are gone.
+    const auto word = [](size_t at, u32 was, u32 value) {
+        return Damage([=](std::vector<u8>& b) {
+            EXPECT_EQ(wordAt(b, at), was) << "word at " << at;
+            putBE32(b, at, value);
+        });
+    };
     // Each row damages one otherwise good source. A key list is a count and its keys, followed by
     // a count and its values: with one name the key count is at 4, the key at 8 and the value
-    // count at 12, so word(12, 0) leaves a key without its value. One sub-skeleton name adds 8
+    // count at 12, so word(12, 1, 0) leaves a key without its value. One sub-skeleton name adds 8
     // bytes to the offsets after it, which moves the sub count from 109 to 117 and puts the size
-    // at 121. Changing a source or the format moves these offsets.
+    // at 121. Changing a source or the format moves these offsets; the checks of the old values
+    // are there to notice it. Link ids are compared with the ids they repeat, not with numbers.
     const struct
     {
         const char* what;
@@ -117,18 +147,21 @@
         const char* source;
         Damage damage;
     } rows[] = {
-        {"skeleton: name values fewer than keys", AnimKind::Skeleton, s_oneBone, word(12, 0)},
-        {"skeleton: hostile key count", AnimKind::Skeleton, s_oneBone, word(4, 0x40000000)},
-        {"skeleton: hostile bone count", AnimKind::Skeleton, s_oneBone, word(44, 0xFFFFFFFF)},
-        {"skeleton: parent id no bone registered", AnimKind::Skeleton, s_oneBone, word(61, 99)},
-        {"skeleton: rest pose of no bone", AnimKind::Skeleton, s_oneBone, word(65, 0)},
-        {"skeleton: hostile point-id count", AnimKind::Skeleton, s_oneBone,
-         Damage([](std::vector<u8>& b) { b[57] = 0x7F; })},
-        {"skeleton: hostile sub-skeleton size", AnimKind::Skeleton, "bone a\nsubskeleton s 1\n", word(121, 0x10000)},
+        {"skeleton: name values fewer than keys", AnimKind::Skeleton, s_oneBone, word(12, 1, 0)},
+        {"skeleton: hostile key count", AnimKind::Skeleton, s_oneBone, word(4, 1, 0x40000000)},
+        {"skeleton: hostile uid key count", AnimKind::Skeleton, s_oneBone, word(20, 1, 0x40000000)},
+        {"skeleton: hostile sub-skeleton key count", AnimKind::Skeleton, s_oneBone, word(36, 0, 0x40000000)},
+        {"skeleton: hostile bone count", AnimKind::Skeleton, s_oneBone, word(44, 1, 0xFFFFFFFF)},
+        {"skeleton: parent id no bone registered", AnimKind::Skeleton, s_oneBone, word(61, 0, 99)},
+        {"skeleton: rest pose of no bone", AnimKind::Skeleton, s_oneBone, word(65, 1, 0)},
+        {"skeleton: rest pose of two bones", AnimKind::Skeleton, s_oneBone, word(65, 1, 2)},
+        {"skeleton: hostile point-id count", AnimKind::Skeleton, s_oneBone, word(57, 0, 0x7F000000)},
+        {"skeleton: hostile sub-skeleton size", AnimKind::Skeleton, "bone a\nsubskeleton s 1\n", word(121, 1, 0x10000)},
         {"bank: five-point patch", AnimKind::PatchBank, s_quadBank,
          Damage([](std::vector<u8>& b) {
              // The patch ends the file with four ids of 4 bytes, 16 in all, so the 17th byte from
              // the end belongs to its point count.
+             EXPECT_EQ(u32(b[b.size() - 17]), 4u);
              b[b.size() - 17] = 5;
              b.insert(b.end(), b.end() - 4, b.end());
          })},
@@ -136,22 +169,45 @@
          Damage([](std::vector<u8>& b) {
              // The count becomes 1 and three ids, 12 bytes, are dropped to match it. The file
              // length then agrees with the count, so the refusal must come from the count itself.
+             EXPECT_EQ(u32(b[b.size() - 17]), 4u);
              b[b.size() - 17] = 1;
              b.resize(b.size() - 12);
          })},
         {"bank: patch point id unknown", AnimKind::PatchBank, s_quadBank,
-         Damage([](std::vector<u8>& b) { putBE32(b, b.size() - 4, 999); })},
+         Damage([](std::vector<u8>& b) {
+             EXPECT_TRUE(namesPoint(b, b.size() - 4));
+             putBE32(b, b.size() - 4, 999);
+         })},
         {"bank: patch point id of a bone", AnimKind::PatchBank, s_quadBank,
-         Damage([](std::vector<u8>& b) { putBE32(b, b.size() - 4, 2); })},
+         Damage([](std::vector<u8>& b) {
+             EXPECT_TRUE(namesPoint(b, b.size() - 4));
+             // The link id of the template's bone: a known id, but of the wrong kind of object.
+             putBE32(b, b.size() - 4, wordAt(b, 52));
+         })},
         {"bank: patch of another bank", AnimKind::PatchBank, s_quadBank,
-         Damage([](std::vector<u8>& b) { putBE32(b, b.size() - 25, 77); })},
-        {"bank: bone's point id unknown", AnimKind::PatchBank, s_quadBank, word(65, 999)},
-        {"bank: point's bone id unknown", AnimKind::PatchBank, s_quadBank, word(157, 999)},
-        {"bank: point index past the points", AnimKind::PatchBank, s_quadBank, word(137, 4)},
-        {"bank: template names differ in count", AnimKind::PatchBank, s_quadBank, word(20, 2)},
-        {"bank: hostile template count", AnimKind::PatchBank, s_quadBank, word(28, 0x0FFFFFFF)},
-        {"mesh: hostile frame count", AnimKind::MeshVertex, "anim a\nframe 0 0\n", word(20, 0x20000000)},
-        {"mesh: keys and values differ", AnimKind::MeshVertex, "anim a\n", word(12, 0)},
+         Damage([](std::vector<u8>& b) {
+             EXPECT_EQ(wordAt(b, b.size() - 25), wordAt(b, 4));
+             putBE32(b, b.size() - 25, 77);
+         })},
+        {"bank: bone's point id unknown", AnimKind::PatchBank, s_quadBank,
+         Damage([](std::vector<u8>& b) {
+             EXPECT_TRUE(namesPoint(b, 65));
+             putBE32(b, 65, 999);
+         })},
+        {"bank: point's bone id unknown", AnimKind::PatchBank, s_quadBank,
+         Damage([](std::vector<u8>& b) {
+             EXPECT_EQ(wordAt(b, 157), wordAt(b, 52));
+             putBE32(b, 157, 999);
+         })},
+        {"bank: point index past the points", AnimKind::PatchBank, s_quadBank, word(137, 0, 4)},
+        {"bank: template names differ in count", AnimKind::PatchBank, s_quadBank, word(20, 1, 2)},
+        {"bank: hostile template count", AnimKind::PatchBank, s_quadBank, word(28, 1, 0x0FFFFFFF)},
+        {"bank: hostile bone count", AnimKind::PatchBank, s_quadBank, word(48, 1, 0xFFFFFFFF)},
+        {"bank: parent id no bone registered", AnimKind::PatchBank, s_quadBank, word(81, 0, 99)},
+        {"bank: rest pose of no bone", AnimKind::PatchBank, s_quadBank, word(85, 1, 0)},
+        {"bank: hostile point count", AnimKind::PatchBank, s_quadBank, word(129, 4, 0x0FFFFFFF)},
+        {"mesh: hostile frame count", AnimKind::MeshVertex, "anim a\nframe 0 0\n", word(20, 1, 0x20000000)},
+        {"mesh: keys and values differ", AnimKind::MeshVertex, "anim a\n", word(12, 1, 0)},
     };
     for (const auto& row : rows)
     {
@@ -160,6 +216,8 @@
         // Proves the source good before it is damaged, so the failure that follows is due to the
         // damage.
         ASSERT_TRUE(readModel(row.kind, bytes)) << row.what << " (undamaged)";
+        // Names the row in the failures of the damage's own checks.
+        SCOPED_TRACE(row.what);
         row.damage(bytes);
         EXPECT_FALSE(readModel(row.kind, bytes)) << row.what;
     }
